Rich text and compressed pictures cannot be exchanged with other programs through the system clipboard. The registered formats "Rich Text Format", "PNG", "JFIF" and "GIF" go out under our private type name alone, and when another program offers the same content under its public type we answer that it is not there. These formats should also be offered under text/rtf and application/rtf, image/png, image/jpeg and image/gif respectively, and be found and read under those types, with bytes unchanged. The private name must stay available and be preferred when reading, so exchange between our own programs keeps working.

The clipboard class treats text and other formats differently. Text goes through the toolkit's plain-text entry, which other programs understand. Any other format goes through `MimeTypeOf`, which wraps `MimeTypeOfFormat`, and a registered format gets a name of the form "application/x-clipboard-<name>". That name is a private convention, so a program that has never heard of it sees an entry it cannot use.

The limitation shows in both directions. In `SetData`, the loop over `formats_` makes one `mime->setData` call per non-text format, under that single name. In `GetData` and `HasData`, the only question put to the toolkit's data is whether it has that same name. If another program has placed rich text on the clipboard as "text/rtf", a request for our "Rich Text Format" answers false even though the content is there.

For some formats this is purely a naming problem. Rich text, PNG, JPEG and GIF data are complete documents or files in themselves, and the bytes under the registered name are the same kind of bytes that the public mime type stands for. So no conversion is needed, only a list pairing registered names with public types. I add that as a small table, `PublicTypes`, with five rows: two for "Rich Text Format", because both "text/rtf" and "application/rtf" are in use, and one each for "PNG", "JFIF" and "GIF".

I considered changing what `MimeTypeOf` returns for these formats, which would be less code. It would break exchange with a running copy of the program that knows only the private name, and it could not express two public types for rich text. It would also make the clipboard disagree with the names drag data uses, since `MimeTypeOfFormat` is shared with that side. Adding public types alongside the private one avoids all of this, so `MimeTypeOf` stays as it is and a new `MimeTypesOf` builds the full list, with the private name always first.

The table is keyed by name and not by number, because registered formats get their numbers at run time. `GetClipboardFormatName` turns the number back into a name, and `SameText` compares it ignoring ASCII case. That matters because registration itself ignores case: whoever registers first decides the stored spelling, and "rich text format" must match as well as "Rich Text Format". A number that is neither registered nor standard gives an empty name, which matches no row, so its list holds just the name `MimeTypeOf` gives.

Reading needs one decision: which entry to use when several are present. `OfferedTypeOf` walks the list in order and answers the first type the data has, or an empty string. Since the private name comes first, data from our own program is read exactly as before, and a public type is consulted only when the private one is missing. `HasData` and `GetData` both go through this function, so they choose the type by the same rule. If they had separate checks, a paste command could be enabled and then find nothing to paste.

Take another program offering only "text/rtf" with the seven bytes `{\rtf1}`. With the present code, `GetData` for "Rich Text Format" builds "application/x-clipboard-" plus the name, `hasFormat` is false, and the call returns false. With the new code, the private name is tried first and misses, "text/rtf" matches, and `data` receives those seven bytes. In the other direction, setting the same bytes today yields one entry in the `QMimeData`, while afterwards it yields three with identical content: the private name, "text/rtf" and "application/rtf".

There are limits I accept deliberately. Bytes are passed through untouched, so if a caller ends its rich text with a zero byte, that zero goes out under the public types too; trimming it would make the entries differ from one another. I also leave "HTML Format" out of the table, because its registered form carries a header with offsets and is not the same bytes as "text/html". A format that needs conversion does not belong in a table whose rule is that the bytes match.

The visible change for callers is that `HasData` can now answer true for these four formats when the data comes from elsewhere, for instance a picture offered as "image/png". That is the purpose, but code that enables a paste command from `HasData` will react to more clipboards than it does today. Any such code probably reads the bytes with `GetData` next, and those will be ordinary PNG data. Formats outside the table get a list of one name, so they are written and looked up as they are now.

A test should put data on the toolkit's clipboard directly under a public type and check that both `HasData` and `GetData` find it, including with only "application/rtf" present. It should set "PNG" through the service and check that the private entry and "image/png" hold equal bytes. It should also offer different bytes under the private and public names and check that the private ones win, and confirm that an unrelated registered format gains no extra entry. Registering one of the names in lower case would pin down the case rule.

@@ -7,13 +7,42 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/backend/toolkit_drag.h"
+#include "platform/core/strings.h"
 
 namespace {
 
-// A registered format travels under the mime name built by MimeTypeOfFormat.
+// Our own name for a format: a registered format always travels under the mime name built by
+// MimeTypeOfFormat, whatever public types it has besides.
 QString MimeTypeOf(TClipboardFormat format) { return QString::fromStdString(MimeTypeOfFormat(format)); }
+
+// Registered formats whose bytes are the same as those of a public mime type, so that other
+// programs can exchange them with us without conversion. A format may have several public types;
+// the one listed first is preferred when reading.
+struct TPublicType {
+  const char* formatName;
+  const char* mimeType;
+};
+constexpr TPublicType PublicTypes[] = {
+    {"Rich Text Format", "text/rtf"},
+    {"Rich Text Format", "application/rtf"},
+    {"PNG", "image/png"},
+    {"JFIF", "image/jpeg"},
+    {"GIF", "image/gif"},
+};
+
+// Every mime name a format travels under: our own name first, then its public types.
+std::vector<QString> MimeTypesOf(TClipboardFormat format) {
+  std::vector<QString> types{MimeTypeOf(format)};
+  // Registered names ignore case, so the stored spelling may differ from the table's.
+  const String name = GetClipboardFormatName(format);
+  for (const TPublicType& known : PublicTypes) {
+    if (SameText(name, known.formatName)) types.push_back(QString::fromLatin1(known.mimeType));
+  }
+  return types;
+}
 
 // The toolkit carries both text formats as a single plain-text value.
 bool IsText(TClipboardFormat format) { return format == CF_TEXT || format == CF_UNICODETEXT; }
@@ -22,6 +51,14 @@
 TClipboardData TextAs(TClipboardFormat format, const QString& text) {
   const String utf8 = text.toStdString();
   return format == CF_TEXT ? AnsiTextBytes(utf8) : UnicodeTextBytes(utf8);
+}
+
+// The first mime name of the format that the data has; empty when it has none of them.
+QString OfferedTypeOf(const QMimeData& mime, TClipboardFormat format) {
+  for (const QString& type : MimeTypesOf(format)) {
+    if (mime.hasFormat(type)) return type;
+  }
+  return QString();
 }
 
 // The toolkit takes a whole QMimeData at once, so ours_ keeps every format set since the last
@@ -50,7 +87,9 @@
     for (TClipboardFormat f : formats_) {
       // Text formats are skipped here because they already went in as the text entry.
       if (IsText(f) || !ours_.GetData(f, bytes)) continue;
-      mime->setData(MimeTypeOf(f), QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+      // The same bytes go in under each name, so other programs find the public types.
+      const QByteArray content(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+      for (const QString& type : MimeTypesOf(f)) mime->setData(type, content);
     }
     // The clipboard takes ownership of the QMimeData created above.
     QGuiApplication::clipboard()->setMimeData(mime);
@@ -66,8 +105,9 @@
       data = TextAs(format, mime->text());
       return true;
     }
-    QString type = MimeTypeOf(format);
-    if (!mime->hasFormat(type)) return false;
+    // Our own name wins; a public type serves data that another program put there.
+    const QString type = OfferedTypeOf(*mime, format);
+    if (type.isEmpty()) return false;
     QByteArray bytes = mime->data(type);
     data.assign(bytes.begin(), bytes.end());
     return true;
@@ -76,7 +116,7 @@
   bool HasData(TClipboardFormat format) const override {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (!mime) return false;
-    return IsText(format) ? mime->hasText() : mime->hasFormat(MimeTypeOf(format));
+    return IsText(format) ? mime->hasText() : !OfferedTypeOf(*mime, format).isEmpty();
   }
 
  private:
